While a file is being restored, the progress reports say how many bytes of output exist, but nothing about the compressed file being read: the input offset and size stay at zero. A front end therefore cannot show how much of the compressed file has been consumed or how much is left. Once the job's header has been read, the reports of a decompression should carry the compressed file's size and the decoder's current position in it, including the reports made from inside a filter block. The Done report should show the file as fully read. Compression reports stay as they are.

A decompression fills only one half of its progress record. In the restoring loop the job sets `Info.Output.Offset`, `Info.Mode` and `Info.Data` and then calls `Report()`. `Info.Input` is not assigned there, nor beside the header checks, nor before the Done report. A front end that receives the record sees an input offset of 0 and an input size of 0 for the whole job, although `TCompressionInfo` has a place for both.

The value itself is nearly available already. `CodedBytesTaken` takes what was read from the stream and subtracts what still waits in the coder's buffer, because `InStream.Position()` alone runs ahead by up to a whole buffer. It then adds `Overrun()`, the zeros the decoder is fed past the coded stream. That sum is right for the check at the end of decoding, but wrong for progress, since those zeros are not bytes of the file. So I separate the position in the file into `CodedPosition`, and let `CodedBytesTaken` subtract the start and add the overrun on top of it. The arithmetic for the existing check stays equivalent.

I report an absolute position in the compressed file, not an offset from the start of the coded stream. The matching size is then simply `InStream.Size()`, which is the number a user sees for that file. It also has a practical advantage: the position needs only the coder and the stream. The filter's callback is made in `CreateEngine`, which receives only the `TIOMode` and knows nothing of `codedStart`. A relative offset would need that start passed in or kept in a member, and either one means changing the class declaration for no gain.

The callback matters because progress comes from two sources. The job's loop reports after each stretch, but when the filter codes a block it reports through the function handed to `TFilter`, which today only calls `PostReport()`. If I updated the input position in the loop alone, it would stand still through a large image or audio block while the output offset probably keeps moving. For `mdOutput` I therefore hand over a callback that first sets `Info.Input.Offset` from `*Coder` and `InStream`, then calls `PostReport()`. For `mdInput` the callback remains the plain one, so compression records are not touched by this.

I considered updating the position inside `PostReport()` itself. That function serves both directions, and in a compression `InStream` is the uncompressed input and the coder's `Size` has no meaning, so it would need a test of the direction on each call. Choosing the callback once, where `Mode` is at hand, is simpler. Threading should not become harder either: the filter presumably calls back on the worker thread that also runs the job's loop, so the coder, the stream and `Info` are read where they are written.

The size and the first offset are set as soon as `codedStart` is known, before `ReadTrailer` looks at the end of the file. If the trailer, the declared size or the dictionary is then refused, the Error record should already hold the file's size and the point where the coded stream starts. The Init report comes before the header is read and keeps its zeros. I do not set the size earlier, because until the header has been accepted the stream may not be a compressed file at all.

Take an example where `codedStart` is 20, the coded stream is 30000 bytes and the whole file is 30067 bytes. Today the input offset and size are 0 and 0 in each report. With the new lines the size is 30067 and the offset starts at 20. Suppose the coder has loaded all 30000 bytes, so the stream stands at 30020, and has consumed 9000 of them. The subtraction gives 30020 - (30000 - 9000) = 9020, and that is what the next report carries.

At the end of the same file the buffer is empty and the overrun may be 7. `CodedPosition` gives 30020, the end of the coded stream, and `CodedBytesTaken` gives 30020 - 20 + 7 = 30007, the same as the old expression. The last progress report therefore stops 47 bytes short of the file size. By the time Done is sent, the rest of the file has been checked as well, so I set the offset to the size there. Without that, a progress bar would never quite fill.

A few edge cases need no extra code. A stopped job skips the Done block, so it does not claim the file was fully read. When the `Overrun()` check fails, the input and output offsets both keep their values from the last update, so they still roughly belong together. The Done assignment uses only `Info`, which is necessary because `FreeEngine()` has already released the coder.

A test should restore a file of several stretches and collect the records. The input size should equal the compressed stream's size in each Decompress report, the offset should never decrease or exceed that size, and in the Done record the two should be equal. A second case should restore a file with a filter block longer than one stretch, and check that the offset advances between the reports made inside the block. A compression with the same options should be checked to report the same input and output values as before.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Coded bytes the decoder has taken so far, zeros fed past the stream included: what it
-// read from the file less what still waits in its buffer.
+// Where the decoder stands in the compressed file, counted from the file's start: what it
+// read from the file less what still waits in its buffer. The zeros it is fed past the
+// coded stream are no bytes of the file and do not count.
+uint64_t CodedPosition(const TRangeCoder& Coder, const TStream& In) {
+  return In.Position() - (Coder.Size - Coder.Offset);
+}
+
+// Coded bytes the decoder has taken so far, zeros fed past the stream included.
 uint64_t CodedBytesTaken(const TRangeCoder& Coder, const TStream& In, uint64_t CodedStart) {
-  const uint64_t read = In.Position() - CodedStart;
-  return read - (Coder.Size - Coder.Offset) + Coder.Overrun();
+  return CodedPosition(Coder, In) - CodedStart + Coder.Overrun();
 }
 
 }  // namespace
@@ -131,9 +136,20 @@
   CheckMemory(Flags, fMemoryLimit);
   Predictor = fFactory ? fFactory(Flags, TAllocHints{Buffer ? Buffer->Size() : 0}) : nullptr;  // hint: page size
   Require(Predictor != nullptr, TErrorKind::Unsupported, "No predictor is available for these options");
+  // The filter reports from inside a block, while the job's own loop stands still. When
+  // restoring, the place in the compressed file must move on in those reports too.
+  TCallback report;
+  if (Mode == mdOutput) {
+    report = [this] {
+      Info.Input.Offset = CodedPosition(*Coder, InStream);
+      PostReport();
+    };
+  } else {
+    report = [this] { PostReport(); };
+  }
   Filter = std::make_unique<TFilter>(
-      Flags, Mode, Predictor->Ring, Predictor->MatchModel, Predictor->RecordModel, &Info, [this] { PostReport(); },
-      &fEvent, &fTerminated, &fSuspended, FilterParts(), fParseObserver);
+      Flags, Mode, Predictor->Ring, Predictor->MatchModel, Predictor->RecordModel, &Info, std::move(report), &fEvent,
+      &fTerminated, &fSuspended, FilterParts(), fParseObserver);
   Transforms = std::make_unique<TTransformScheduler>(Flags, Mode);
 }
 
@@ -322,6 +338,11 @@
   // The container bits describe the file: from here on the options are the models' alone.
   Flags = stored.WithoutContainerBits();
   const uint64_t codedStart = InStream.Position();
+  // Input progress is measured on the whole compressed file, headers and trailer included,
+  // so that its size is the one the user sees. Set before the end of the file is looked
+  // at: a file refused there is still reported with its size.
+  Info.Input.Size = InStream.Size();
+  Info.Input.Offset = codedStart;
   const TTrailerScan scan = ReadTrailer(InStream, stored.HasTrailerBit());
   // The parsers the file was made with; the first format records none and was made with
   // the whole first list.
@@ -364,6 +385,7 @@
     // the decoder has, whatever it restores from here on is made of padding zeros.
     Require(coder.Overrun() <= TRangeCoder::kMaxOverrun, TErrorKind::Truncated, kTruncatedMessage);
     if (!IsSuspended() && !IsTerminated()) {
+      Info.Input.Offset = CodedPosition(coder, InStream);
       Info.Output.Offset = out.Position();
       Info.Mode = TEngineStatus::Decompress;
       Info.Data = Transforms->QueryStatus();
@@ -383,6 +405,9 @@
   FreeEngine();
   if (!IsTerminated()) {
     Info.Mode = TEngineStatus::Done;
+    // The decoder stops at the end of the coded stream; what follows it has been checked
+    // by now, so the whole file counts as read.
+    Info.Input.Offset = Info.Input.Size;
     if (fChecksum.load() == TChecksum::Absent) Info.Data |= kNotVerified;
     Report();
   }
